Refreshing the value boxes costs the same whether or not anything changed. Each call to `UpdateBoxes` formats the newest value of every channel again and overwrites the box, even when the box already shows that value. Where a format cannot show a value, the search through earlier records also tries the same rejected value again for each record that repeats it. A window following a live session refreshes repeatedly, so this work adds up. Unchanged values and repeated rejected ones should not be formatted again. The box texts, their values and the on-board time label must come out as they do today.

`UpdateBoxes` walks the record kinds in summary order. For each channel it goes from the newest stored record down to record 1, asks `records_.ChannelValue` for the value and passes it to `FormatBox`. The first text it gets is moved into `boxes_`, and the value goes into `boxValues_`. The result is right, but nothing compares the value with what the box already holds.

For a finished log this hardly matters, because the boxes are filled once per file. A live session is different: a window following it calls `UpdateBoxes` to refresh without the other steps of the summary. Many housekeeping values probably stay the same between two refreshes, such as a boot count or a firmware version. Each of them still goes through number formatting, only to produce the text that is already there.

The second cost is in the backward search. `FormatBox` returns nothing when a format cannot show a value, and the loop then tries the record before it. The `Bits8` format, for example, accepts only whole numbers from 0 to 255. If a channel with that format holds an unsuitable value over a long run of records, every record in the run causes another `FormatBox` call with the same input and the same refusal. That happens again on each refresh.

The state needed to avoid the first cost already exists. `boxValues_` holds the value from which the box text was made, so if the value found in a record is the one in `boxValues_`, the text is already correct. I considered remembering the record count of the last refresh per kind and skipping a kind that has received nothing new. That needs a new member in the class and more resets to keep in step. It also saves nothing for the unchanged channels once a single new record arrives, which is the usual case in a live session.

The shortcut depends on the text and the value changing together. Today they are cleared by separate statements in `ResetRecords` and `ResetToStart`, and stored by separate statements in `UpdateBoxes`. I put the pair behind a small file-local struct, `BoxSlot`, which refers to one text and one value and offers `Shows`, `Show` and `Empty`. All three functions then go through it, so the rule is stated once. I still have to check that no other source file of the class writes `boxes_` or `boxValues_` on its own, though probably none does.

The comparison must not be the plain `==` on doubles. With `==`, 0.0 equals -0.0, yet the two may print differently, so a box could keep the text of the other zero. A NaN, on the other hand, never equals itself, so it would be formatted again each time. Comparing the bits with `std::bit_cast` avoids both problems: identical bits give `FormatBox` identical input, and I rely on its result depending only on the format and the value. Two different bit patterns that print alike merely cost one more formatting call.

The search itself moves into a local function, `FillBox`, which keeps the order from `last` down to 1 and still skips a record that has no value for the channel. For each value it first asks whether the box shows it already, and returns if so. This is correct for an older record too. By that point each newer value has been refused, so the older value is exactly the one the present loop would format and store. A value the box already shows must also have been accepted earlier, so stopping there cannot hide a refusal.

For the repeated refusals, `FillBox` remembers the last value that the format rejected and skips a record holding the same bits. One remembered value is enough for a long run of the same unsuitable reading, and it needs no container. If two rejected values alternate from record to record, each is still formatted, as it is now. A set of rejected values would cover that case as well, but it would add allocation to a path whose purpose is to do less.

Take a `Fixed2` channel whose newest value is 8.25 and whose box already shows it. The present code calls `FormatBox`, moves the new text over the identical old one and stores 8.25 again. With `FillBox`, `Shows(8.25)` is true for the newest record, so the function returns before any formatting. If the next record holds 8.5, `Shows` is false, and the text and value are replaced exactly as they are today.

Now take a `Bits8` channel whose newest three records hold 300, 300 and 5, in that order going back. The present loop formats 300 twice without a result, then formats 5 and stores "00000101". With `FillBox`, an empty box costs one attempt at 300, a skip for the second 300, and one successful call for 5. On the next refresh with the same records, 300 is tried once more, the repeat is skipped, and the search ends at 5 because the box already shows it.

The emptied boxes keep their present limits. `ResetRecords` still covers channels 1 to `kLastClearedBox`, and `ResetToStart` still covers the whole array. After either of them an emptied box has no value, so `Shows` is false and the next fill formats it from scratch. A box for which no stored record gives a text is left as it was, which is also what happens now. The line that sets `obcLabel_` from the last EPS record is a plain string copy, so I leave it alone.

A test should compare the texts and values after several live refreshes with those of a fresh core given the same records, since the results must not differ. It should include an unchanged value, a changed one, a return to an earlier value, and a run of values that `Bits8` cannot show before one that it can. A reset followed by the same values is also worth pinning down, because a value left behind with a cleared text would then keep the box empty.

@@ -1,8 +1,36 @@
 #include "core/decode/decoder_core.h"
+
+#include <bit>
+#include <utility>
 
 #include "decoders/box_format.h"
 
 namespace norvala {
+
+namespace {
+
+// Whether two values are the same bit for bit: 0.0 and -0.0 are equal as
+// numbers but need not print alike, and a NaN never equals itself.
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A value box: its text and the value the text was made from. The two change
+// together, so a box that holds a value holds that value's text as well.
+struct BoxSlot {
+  std::string& text;
+  std::optional<double>& value;
+
+  bool Shows(double v) const { return value && SameBits(*value, v); }
+  void Show(std::string newText, double v) const {
+    text = std::move(newText);
+    value = v;
+  }
+  void Empty() const {
+    text.clear();
+    value.reset();
+  }
+};
+
+}  // namespace
 
 DecoderCore::DecoderCore() { timePool_.Append(timeText_); }
 
@@ -12,8 +40,8 @@
   framesInFile_ = 0;
   records_.Reset();
   for (int ch = 1; ch <= kLastClearedBox; ++ch) {
-    boxes_[static_cast<std::size_t>(ch)].clear();
-    boxValues_[static_cast<std::size_t>(ch)].reset();
+    const auto i = static_cast<std::size_t>(ch);
+    BoxSlot{boxes_[i], boxValues_[i]}.Empty();
   }
 }
 
@@ -53,8 +81,7 @@
   outputsDropped_ = 0;
   hexDumpDropped_ = 0;
   dropsSincePoolTrim_ = 0;
-  for (auto& box : boxes_) box.clear();
-  boxValues_.fill(std::nullopt);
+  for (std::size_t i = 0; i < boxes_.size(); ++i) BoxSlot{boxes_[i], boxValues_[i]}.Empty();
   obcLabel_.clear();
   timePool_.Append(timeText_);
 }
@@ -75,6 +102,24 @@
     {RecordKind::Adcs, kAdcsFirst, kAdcsLast},
 }};
 
+// Fills a channel's box from the newest of records 1..last whose value the
+// format can show; without one the box stays as it is.
+void FillBox(const RecordStores& records, int ch, std::int64_t last, BoxSlot box) {
+  const BoxFormat format = ChannelTable[static_cast<std::size_t>(ch)].box;
+  std::optional<double> refused;  // the last value the format could not show
+  for (std::int64_t r = last; r >= 1; --r) {
+    const auto value = records.ChannelValue(ch, r);
+    if (!value) continue;
+    if (box.Shows(*value)) return;
+    if (refused && SameBits(*refused, *value)) continue;
+    if (auto text = FormatBox(format, *value)) {
+      box.Show(std::move(*text), *value);
+      return;
+    }
+    refused = value;
+  }
+}
+
 }  // namespace
 
 void DecoderCore::ShowFileSummary() {
@@ -85,19 +130,13 @@
 void DecoderCore::UpdateBoxes() {
   // Each box shows its channel in the last stored record of its kind; where
   // the format cannot show that value, the latest earlier record that it can.
+  // A box that shows the value already is not formatted again: a window
+  // following a live session refreshes often, and many values stay the same.
   for (const auto& range : kSummaryOrder) {
     const std::int64_t last = records_.StoredCount(range.kind);
     for (int ch = range.first; ch <= range.last; ++ch) {
-      const BoxFormat format = ChannelTable[static_cast<std::size_t>(ch)].box;
-      for (std::int64_t r = last; r >= 1; --r) {
-        const auto value = records_.ChannelValue(ch, r);
-        if (!value) continue;
-        if (auto text = FormatBox(format, *value)) {
-          boxes_[static_cast<std::size_t>(ch)] = std::move(*text);
-          boxValues_[static_cast<std::size_t>(ch)] = *value;
-          break;
-        }
-      }
+      const auto i = static_cast<std::size_t>(ch);
+      FillBox(records_, ch, last, BoxSlot{boxes_[i], boxValues_[i]});
     }
     if (range.kind == RecordKind::Eps && last > 0) obcLabel_ = records_.Eps(last)->ObcTime;
   }
